When one buffered write or one close of a text file fails at more than one step, the pending I/O error ends up holding the code of the last failing step. A full disk can then be reported as whatever went wrong afterwards. A long write and a close should each report the first failure they meet, so that the message names the cause. All their steps must still run.

Record stores any nonzero status in PendingIoError and ignores zero. A success therefore never hides a failure, but a second failure replaces the first. That matters wherever one call runs several steps that can fail. PutBytesInPieces hands the buffer over each time it becomes full and calls Record for each transfer. TextFileClose calls Record for the last transfer of a file open for writing, and then again for CloseRoutine. In both functions the code that survives is that of the last failing step, while the first one is normally the cause and the later ones are often consequences of it.

Take a file with an empty buffer of capacity 4 and a write of 8 bytes, which needs two transfers. Suppose the first returns 28, which is ENOSPC on Linux, and the second returns 5, which is EIO. Today PendingIoError ends as 5, and the full disk is lost. With the new lines it ends as 28. A close whose transfer returns 28 and whose CloseRoutine returns 5 goes the same way: it leaves 5 today and will leave 28. If the transfer returns 0 and CloseRoutine returns 5, the result is 5 both before and after.

The obvious shortcut is to make Record itself refuse to replace a nonzero code. I decide against it because it reaches further than these two functions: a code left over from an earlier call, perhaps on a different file, would then hide a fresh failure of this one. PendingIoError is shared by the whole process, so that would change what callers get in cases that have nothing to do with this problem. Instead, each of the two functions gathers its own first failure in a local variable through a small helper, FirstFailure, and calls Record once at the end. The comment on Record should also state the replacing behaviour, since the need for the helper follows from it.

Stopping at the first failure would be wrong. The loop goes on deliberately, so that the remaining bytes still land in the buffer, and a close must still run CloseRoutine or the handle would stay open. The routine call is an argument of FirstFailure, so it is always evaluated, even when an earlier failure is already held. In the loop the code is now stored after the last piece instead of during the loop. The transfer routines are handed only the file and probably do not look at PendingIoError, so that should make no difference to them.

Tests can put small fake routines in TransferRoutine and CloseRoutine that return chosen codes and count their calls. They should pin down that 28 followed by 5 gives 28 for both a long write and a close, that a transfer returning 0 followed by one returning 5 gives 5, and that every step still runs after a failure. One more case is worth keeping: a close whose steps all succeed leaves a code that was already pending untouched, because Record ignores zero.

@@ -20,7 +20,14 @@
 volatile sig_atomic_t interrupt_exit_code = 0;
 std::atomic<TextFile*> interrupt_line_end{nullptr};
 
-// Only failures are recorded: a success never hides an earlier failure.
+// What an operation of several steps reports: the failure it met first, which is the cause, and
+// not one that followed from it. 0 when neither step failed.
+uint16_t FirstFailure(uint16_t earlier, uint16_t later) {
+  return earlier != 0 ? earlier : later;
+}
+
+// Only failures are recorded: a success never hides an earlier failure. A new failure does
+// replace it, so an operation whose steps can each fail records once, its FirstFailure.
 void Record(uint16_t status) {
   if (status != 0) PendingIoError = status;
 }
@@ -54,6 +61,7 @@
 // Places `count` bytes, handing the buffer over each time it becomes full. `fill` (when not
 // null) is the byte to repeat instead of copying from `bytes`.
 void PutBytesInPieces(TextFile& file, const uint8_t* bytes, uint16_t count, const uint8_t* fill) {
+  uint16_t failure = 0;
   while (count > 0) {
     const uint16_t room = file.BufferCapacity - file.BufferIndex;
     const uint16_t n = count < room ? count : room;
@@ -70,8 +78,11 @@
     count -= n;
     // A failed transfer does not stop the loop: what follows still lands in the buffer and
     // the close tries it once more.
-    if (file.BufferIndex == file.BufferCapacity) Record(file.TransferRoutine(file));
-  }
+    if (file.BufferIndex == file.BufferCapacity) {
+      failure = FirstFailure(failure, file.TransferRoutine(file));
+    }
+  }
+  Record(failure);
 }
 
 // Most writes are a line or less and leave room in the buffer: one copy and no transfer, in
@@ -280,8 +291,9 @@
 }
 
 void TextFileClose(TextFile& file) {
+  uint16_t failure = 0;
   if (file.OpenMode == ModeWriting) {
-    Record(file.TransferRoutine(file));
+    failure = file.TransferRoutine(file);
   } else if (file.OpenMode == ModeReading) {
     file.BufferIndex = 0;
     file.BufferFill = 0;
@@ -289,7 +301,9 @@
     PendingIoError = IoErrNotOpen;
     return;
   }
-  Record(file.CloseRoutine(file));
+  // The handle is released even after a failed transfer, whose code is then the one to report.
+  failure = FirstFailure(failure, file.CloseRoutine(file));
+  Record(failure);
   file.OpenMode = ModeClosed;
 }
 
